Allow marked-content sequences to be nested in PageContent before any text is drawn. Today, when a sequence is opened right after begin_tagged_content(), with no text in between, the page stream comes out wrong. An inner begin_marked_content() start is written ahead of the tagged one, and an inner begin_tagged_content() makes the outer start disappear although its id was returned. The starts should appear in the order they were opened, still after the next text's move. This matters because a tagged cell may need a sequence with its own properties inside it. Output for sequences that are not nested must stay as it is.

A tagged sequence does not start in the stream at the moment begin_tagged_content() is called. Its start is held in m_pending_mark, and draw_text() appends it to m_texts after the " Td\n" of the next text. If no text follows, end_marked_content() writes it just before "EMC\n". That works while only one sequence is waiting at a time. It breaks once a second sequence is opened before the first has been written.

There are two ways to reach the bad state. begin_marked_content() writes straight to m_texts and never looks at m_pending_mark, so its start overtakes a tagged start that is still waiting. begin_tagged_content() calls m_pending_mark.clear() before it builds its own start, so an outer start that is still waiting is discarded. In the second case the caller has already received the outer id from m_next_mcid, and that id then has no sequence on the page. Two calls to end_marked_content() would also write two EMC operators for a single start.

Take begin_tagged_content("TD"), then begin_marked_content("Span"), then one text. At present m_texts receives "/Span BMC\n" first, then the move, and only then the TD start with id 0. A reader therefore sees TD inside Span, the reverse of what was asked for. With the new behaviour the move comes first, followed by the TD start, "/Span BMC\n" and the text's operators. The two EMC operators then close Span and TD in that order.

With begin_tagged_content("TD") followed by begin_tagged_content("Span") on a fresh page, the calls return 0 and 1, but only the start for id 1 survives today. If the second call appends to m_pending_mark instead of clearing it, both starts are kept, 0 before 1, and draw_text() needs no change in logic because it already writes the whole string. The clear() at the top has no other purpose that I can find: draw_text() and end_marked_content() both empty the string once they have written it.

For begin_marked_content() I choose the destination by whether something is waiting. If m_pending_mark is empty, the start goes to m_texts exactly as it does now. Otherwise it goes behind the waiting start in m_pending_mark. The simpler alternative is to flush the waiting start into m_texts whenever another sequence opens. That would also give the right order, but the starts would then stand before the move, and the mark is held back precisely so that it follows the move. Queuing the inner start keeps that placement for nested sequences too, and it needs no new member.

The empty cases also work out. If a tagged sequence and an inner one are opened and both are closed with no text, the first end_marked_content() writes both starts and one EMC, and the second writes only the other EMC. If the inner sequence is closed before any text but the outer one goes on, the outer start is already in m_texts by then, so the following text falls inside it as it should; only its move then comes after the mark. A draw_text() call whose runs are empty returns before it reaches the mark, so the starts simply go on waiting.

Existing callers should notice nothing. The sheet and contents renderers use begin_tagged_content() and end_marked_content(), and a sequence that is closed before the next one opens leaves m_pending_mark empty, so both begin functions behave as before. I still have to check that no caller opens a tagged sequence and abandons it without ending it, since such a start would no longer be dropped by the next one. The signatures and the returned ids do not change.

A test should use finish_plain() and compare positions in the stream: TD before Span for both kinds of inner sequence, both after the Td, and as many EMC operators as starts. It should also cover the nested pair with no text, and a plain TD cell whose bytes must match today's output. The comments beside the waiting mark should say that it can hold more than one start, because that is what the ordering relies on.

@@ -202,6 +202,8 @@
     m_texts.append(move, size_t(p + 4 - move));
     m_line_x = tx;
     m_line_y = ty;
+    // The tagged sequence that waits for this move, and any opened inside
+    // it since, outermost first.
     if (!m_pending_mark.empty()) {
         m_texts += m_pending_mark;
         m_pending_mark.clear();
@@ -233,20 +235,24 @@
 }
 
 void PageContent::begin_marked_content(std::string_view tag, std::string_view properties) {
-    m_texts += '/';
-    m_texts += tag;
+    // Inside a tagged sequence whose own start still waits for the next
+    // text's move, this start waits behind it: the outer one opens first.
+    std::string &out = m_pending_mark.empty() ? m_texts : m_pending_mark;
+    out += '/';
+    out += tag;
     if (properties.empty()) {
-        m_texts += " BMC\n";
+        out += " BMC\n";
     } else {
-        m_texts += ' ';
-        m_texts += properties;
-        m_texts += " BDC\n";
+        out += ' ';
+        out += properties;
+        out += " BDC\n";
     }
 }
 
 int PageContent::begin_tagged_content(std::string_view tag) {
     const int mcid = m_next_mcid++;
-    m_pending_mark.clear();
+    // Behind the start of a sequence around this one, if that still waits:
+    // its id has been handed out, so it must reach the page too.
     m_pending_mark += '/';
     m_pending_mark += tag;
     char buf[40];
@@ -260,7 +266,9 @@
 }
 
 void PageContent::end_marked_content() {
-    // A sequence of nothing drawn still exists: its id is in the tree.
+    // A sequence of nothing drawn still exists: its id is in the tree. The
+    // sequences around it that wait as well are opened with it, and each is
+    // closed by its own call.
     m_texts += m_pending_mark;
     m_pending_mark.clear();
     m_texts += "EMC\n";
